The settings tests barely exercise the record with its members filled in. The one check of the exact text has all nineteen members null, and the test for remembering a folder stores only a theme beforehand. A member written under a neighbour's name, or lost when a folder is remembered, could therefore go unnoticed, and users would silently lose a preference. Please cover every member with a real value: in the written text, when read, through a save and load, and through both settings commands. Also check that a wrongly typed value is refused for each member, with an error naming it, and leaves stored settings untouched.

The strongest check of the written form today is `DefaultsWriteAllNineteenMembersAsNull`, which compares `serialize_settings({})` with `kAllNull`. It fixes the names, their order and the layout, but every value in it is null. A null says nothing about which field it came from, so the test cannot tell whether each field of the record ends up under its own name.

Suppose the writer took `key_keep` from the field `key_reject` and the reverse. With the default record both are unset, the text is still exactly `kAllNull`, and the test passes. A round trip would not help if the reader made the same exchange, because the two mistakes would cancel out. The mapping between C++ fields and JSON names needs a check where the fields are set in C++ and the names are spelled out in text.

So I want one full record kept in two independent forms: `full_record()`, which assigns each field by its C++ name, and `kAllSet`, which gives the same values under their JSON names. With `key_keep` as `"k"` and `key_reject` as `"x"`, the exchange above writes `"key_keep":"x"` where the expected text has `"key_keep":"k"`, and the comparison fails. Reading `kAllSet` and comparing with `full_record()` checks the other direction on its own.

The strings and numbers are all different, so an exchange between two members of the same type shows. The three fractions are 1.25, 0.75 and 1.5, which a double holds exactly, so rounding plays no part in the comparison.

Booleans are the exception, since three of them share two values. `panel_left_open` is true and `panel_right_open` is false, which separates those two, but `silent_delete` is true like the left panel. I close that hole in the existing test of value forms, by also expecting `"silent_delete": false,` in its text. That test probably leaves both panel members unset, in which case a false found under `silent_delete` can only come from that field.

I compare the full texts in compact form, through a small helper that reads a text strictly and writes it again with `dump_json`. Names, values and order still count, while the line layout does not. The layout is already fixed by the exact comparison with `kAllNull`, and the only new layout question would be how a list with entries is broken over lines. I don't want to state a rule for that without having it confirmed. The compact form also lets `kAllSet` keep its list on one line.

The full record alone still leaves a gap, because members could influence each other without a record of mixed set and unset members showing it. I therefore go through the members one by one. For each, I build a record where only that member has its value and the other eighteen are null, and a second one where only that member is null. Both are read with `settings_from_json`, written, and compared with what went in. For `theme`, the first must come back with `"theme":"light"` and null everywhere else.

The header says that a member of the wrong type is an error naming it. I test this directly for each of the nineteen members by putting an empty object in its place, since no member of the record takes an object. That one wrong value works for strings, booleans, numbers and the list alike, so the loop needs no table of types. I look only for the member's name in the error and not for a full sentence, because the wording around it is not promised. The same record as text must be refused by `parse_settings` too.

On disk, the new case saves `full_record()`, expects the file to hold exactly what `serialize_settings` returns, and loads it back for a comparison of the whole record. Comparing the whole record is what matters here. A check of a single member would pass even if the others were lost on the way.

For `set_settings`, I send `kAllSet` as the argument and compare both the settings in memory and the loaded file with `full_record()`. Since `bright_mode` is `"native"`, the pipeline's `BRIGHT_NATIVE` flag must be on as well. I then send a record with nothing but an accent and expect a record with nothing but that accent in both places. This proves that the command replaces the record and does not merge into it, for every member at once.

The refusal needs the same treatment at the command level. With a full record stored, I send nineteen records, each holding one member of the wrong type and nothing else. If a handler took such a record leniently, it would clear the other members, so the damage would be easy to see. If the same handler got the full record with one wrong member, only that member would be lost. After the loop, memory must still equal `full_record()` and the file must hold the same text as before.

The test for `remember_folder` starts from a record of which only `theme` is set. If the command kept the theme but dropped `key_none`, the checks of `last_dir` and `theme` would both pass. I start from the full record instead, whose theme is `"light"` as well, so both existing checks stay valid as they stand. The new expectation is `full_record()` with `last_dir` changed to `/does/not/exist`, compared with both the file and the settings in memory. The brightness flag must also remain on, because the mode in the record does not change. The comment there speaks of the theme surviving, so it has to speak of all the other members.

I considered generating the full record from the null text, or filling fields from a table of names. That would save typing, but it would tie the expectation to the same kind of mapping that is under test. Two hand-written lists are longer, yet they are independent, and a reader can check them by eye.

The price is that a new member has to be entered in more places, so the comment above `kAllNull` must say so. Forgetting it does not pass silently. The writer would emit a null for the new member that `kAllSet` lacks, and the comparison of the full texts would fail. The name test also expects nineteen members in `kAllSet`, so it has to be raised together with the count in the command test. Nothing in the program itself changes, and the one include I add is for the `std::string_view` parameter of the helper.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "app/commands/settings_commands.h"
 #include "test_support.h"
 
@@ -20,7 +22,8 @@
 using testing::write_text;
 
 // The exact text, with member order, two-space indent and no line break at the end. A new member
-// has to be added here in its place and also changes the count of 19 checked in the command test.
+// has to be added here in its place, to kAllSet and full_record() with a value of its own, and also
+// changes the count of 19 checked in the reader's name test and in the command test.
 const char* const kAllNull = R"({
   "last_dir": null,
   "move_target": null,
@@ -43,7 +46,81 @@
   "bright_mode": null
 })";
 
+// Every member with a value, under its name in the file. The strings and numbers all differ, so a
+// value that lands under another member's name shows.
+const char* const kAllSet = R"({
+  "last_dir": "/photos/spring",
+  "move_target": "/photos/picked",
+  "move_mode": "copy",
+  "panel_left_open": true,
+  "panel_right_open": false,
+  "theme": "light",
+  "accent": "amber",
+  "collapsed_sections": ["exif", "histogram"],
+  "key_keep": "k",
+  "key_reject": "x",
+  "key_none": "u",
+  "silent_delete": true,
+  "photoshop_path": "/opt/editor-one",
+  "lightroom_path": "/opt/editor-two",
+  "ws_frame": 1.25,
+  "strip_frame": 0.75,
+  "play_speed": 1.5,
+  "mem_cap_mb": 2048,
+  "bright_mode": "native"
+})";
+
+// The record kAllSet describes, written out by field and not read from the text, so that the two
+// check each other.
+TovrelSettings full_record() {
+  TovrelSettings s;
+  s.last_dir = "/photos/spring";
+  s.move_target = "/photos/picked";
+  s.move_mode = "copy";
+  s.panel_left_open = true;
+  s.panel_right_open = false;
+  s.theme = "light";
+  s.accent = "amber";
+  s.collapsed_sections = std::vector<std::string>{"exif", "histogram"};
+  s.key_keep = "k";
+  s.key_reject = "x";
+  s.key_none = "u";
+  s.silent_delete = true;
+  s.photoshop_path = "/opt/editor-one";
+  s.lightroom_path = "/opt/editor-two";
+  s.ws_frame = 1.25;
+  s.strip_frame = 0.75;
+  s.play_speed = 1.5;
+  s.mem_cap_mb = 2048;
+  s.bright_mode = "native";
+  return s;
+}
+
+// The same JSON without its layout: texts compare by names, values and member order alone.
+std::string compact(std::string_view text) { return dump_json(*parse_json_strict(text)); }
+
 TEST(SettingsFile, DefaultsWriteAllNineteenMembersAsNull) { EXPECT_EQ(serialize_settings({}), kAllNull); }
+
+TEST(SettingsFile, EveryFieldBelongsToTheMemberOfItsName) {
+  EXPECT_EQ(compact(serialize_settings(full_record())), compact(kAllSet));
+  const auto read = parse_settings(kAllSet);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, full_record());
+}
+
+TEST(SettingsFile, EachMemberIsSetAndUnsetWithoutTheOthers) {
+  const ordered_json none = *parse_json_strict(kAllNull);
+  const ordered_json full = *parse_json_strict(kAllSet);
+  for (const auto& member : full.items()) {
+    const std::string name = member.key();
+    ordered_json alone = none;
+    alone[name] = member.value();
+    EXPECT_EQ(compact(serialize_settings(*settings_from_json(alone))), dump_json(alone)) << name;
+    ordered_json without = full;
+    without[name] = nullptr;
+    EXPECT_EQ(compact(serialize_settings(*settings_from_json(without))), dump_json(without)) << name;
+  }
+}
 
 TEST(SettingsFile, ValuesKeepTheirFormAndOrder) {
   TovrelSettings s;
@@ -62,6 +139,8 @@
   EXPECT_NE(text.find("\"play_speed\": 0.3,"), std::string::npos);
   EXPECT_NE(text.find("\"strip_frame\": null,"), std::string::npos) << "not finite is written as null";
   EXPECT_NE(text.find("\"mem_cap_mb\": 2048,"), std::string::npos);
+  // Of the three booleans this is the only one set here, so the value cannot be a panel's.
+  EXPECT_NE(text.find("\"silent_delete\": false,"), std::string::npos);
   EXPECT_EQ(text.back(), '}');
   // Infinity was written as null and would be read back as unset, so the records could only be
   // equal after this reset.
@@ -90,6 +169,21 @@
       R"({"theme": "a", "theme": "b"})", "[]",                     "{} x",
   };
   for (const char* text : cases) EXPECT_FALSE(parse_settings(text).ok()) << text;
+}
+
+TEST(SettingsFile, AWrongTypeIsRefusedInEachMemberByName) {
+  const ordered_json full = *parse_json_strict(kAllSet);
+  ASSERT_EQ(full.size(), 19u);
+  for (const auto& member : full.items()) {
+    const std::string name = member.key();
+    // No member takes an object, so this one value is wrong for all of them.
+    ordered_json record = full;
+    record[name] = ordered_json::object();
+    const auto result = settings_from_json(record);
+    ASSERT_FALSE(result.ok()) << name;
+    EXPECT_NE(result.error().find(name), std::string::npos) << result.error();
+    EXPECT_FALSE(parse_settings(dump_json(record)).ok()) << name;
+  }
 }
 
 TEST(LoadSettings, MissingOrBrokenFilesGiveDefaults) {
@@ -125,6 +219,13 @@
   EXPECT_EQ(read_text(tmp / "settings.json.broken.1"), "[ and later this");
 }
 
+TEST(SaveSettings, AFullRecordComesBackFromTheFile) {
+  TempDir tmp;
+  ASSERT_TRUE(save_settings(tmp.path(), full_record()).ok());
+  EXPECT_EQ(read_text(tmp / "settings.json"), serialize_settings(full_record()));
+  EXPECT_EQ(load_settings(tmp.path()), full_record());
+}
+
 TEST(SaveSettings, DamageLongAfterKeepsEveryOlderCopy) {
   TempDir tmp;
   write_text(tmp / "settings.json.broken", "first");
@@ -185,6 +286,34 @@
   EXPECT_FALSE(fs::exists(app.data_root / "settings.json"));
 }
 
+TEST_F(SettingsCommandsTest, EveryMemberReachesMemoryAndFileAndIsReplaced) {
+  ASSERT_TRUE(set(json::parse(kAllSet)).ok());
+  EXPECT_EQ(app.settings->copy(), full_record());
+  EXPECT_EQ(load_settings(app.data_root), full_record());
+  EXPECT_TRUE(app.pipeline->image.BRIGHT_NATIVE.load());
+
+  // The next record is not merged into the full one: what it leaves out is unset.
+  ASSERT_TRUE(set({{"accent", "teal"}}).ok());
+  TovrelSettings expected;
+  expected.accent = "teal";
+  EXPECT_EQ(app.settings->copy(), expected);
+  EXPECT_EQ(load_settings(app.data_root), expected);
+}
+
+TEST_F(SettingsCommandsTest, AWrongMemberLeavesTheStoredRecordAlone) {
+  const json full = json::parse(kAllSet);
+  ASSERT_TRUE(set(full).ok());
+  const std::string before = read_text(app.data_root / "settings.json");
+  for (const auto& member : full.items()) {
+    // Nothing but the wrong member is sent, so a record taken by mistake would clear the others.
+    json record = json::object();
+    record[member.key()] = json::object();
+    EXPECT_FALSE(set(record).ok()) << member.key();
+  }
+  EXPECT_EQ(app.settings->copy(), full_record());
+  EXPECT_EQ(read_text(app.data_root / "settings.json"), before);
+}
+
 TEST_F(SettingsCommandsTest, AFailedSaveKeepsTheValuesInMemory) {
   // A directory under the temporary name makes the write fail after the settings in memory have
   // been replaced.
@@ -196,13 +325,18 @@
 }
 
 TEST_F(SettingsCommandsTest, RememberFolderStoresAnyFolderAsSent) {
-  ASSERT_TRUE(set({{"theme", "light"}}).ok());
-  // Unlike set_settings, this changes one member and keeps the others, so the theme set before
-  // survives. The folder is not checked for existence.
+  ASSERT_TRUE(set(json::parse(kAllSet)).ok());
+  // Unlike set_settings, this changes one member and keeps the others, so all the rest of the full
+  // record survives. The folder is not checked for existence.
   ASSERT_TRUE(remember_folder(Args("remember_folder", {{"dir", "/does/not/exist"}}), context).ok());
   const auto stored = load_settings(app.data_root);
   EXPECT_EQ(stored.last_dir, "/does/not/exist");
   EXPECT_EQ(stored.theme, "light");
+  TovrelSettings expected = full_record();
+  expected.last_dir = "/does/not/exist";
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(app.settings->copy(), expected);
+  EXPECT_TRUE(app.pipeline->image.BRIGHT_NATIVE.load());
 }
 
 }  // namespace
